Particle systems can only emit at a steady rate, so an effect that should throw out many particles at one moment can only be approximated with a huge rate and a tiny duration, and the result then depends on the frame time. Scene files should be able to give a particle system a "bursts" list of [time, count] entries, each emitting count particles at once, that many seconds into an emission cycle, and again every cycle when the system loops. Entries that cannot work should be load errors. Systems without bursts must behave as they do today.

Emission in `ParticleSystem::Simulate` has one source today. `emitClock_` grows by `dt * rate`, and a loop takes whole units off it, creating one particle for each, as long as the system holds fewer than 2000. The cycle clock only decides when a system that does not loop stops. Nothing ties a number of particles to a moment in the cycle, so a pop or a flash has no direct description in a scene file.

The workaround is poor. Suppose an author wants 40 particles at once. With the default rate of 20 and a step of 0.02 s, each step adds 0.4 to `emitClock_`, so the first particle comes on the third step, at 1.2, and the rest trickle out. Raising `rate` to 2000 gives about 40 particles in a step of 0.02 s but about 20 in a step of 0.01 s, and a short `duration` can end the cycle before anything is emitted.

The last point follows from the order of the present lines. When a system that does not loop passes `duration`, `playing_` becomes false and the function returns before `emitClock_` is touched. A cycle shorter than one step therefore emits nothing at all. A burst has to escape that: its moment lies inside the cycle even if the step that covers it also ends the cycle. So I work out the burst particles for the step and emit them before I act on the end of the cycle.

To decide whether a burst falls inside a step, I treat the step as a half-open interval: the old cycle clock counts and the new one does not. A burst at time 0 then fires on the first step after the clock starts at 0, and consecutive steps share a boundary without firing the same burst twice or losing it. Comparing the clock with the burst time for equality would practically never succeed with accumulated floats, and a "fired" flag per burst would be more state to reset on every restart and every loop.

Looping needs some care, because `cycleClock_` is not wrapped at `duration`; it simply keeps growing. I could wrap it, but then switching `looping` off on a system that has run for a long time would no longer stop it on the next step, which is a behaviour change nobody asked for. Instead I count the whole numbers k for which time plus k times `duration` lies in the step. That is the difference of two `std::ceil` values, and it also copes with a step longer than a whole cycle.

With a burst at 0.5 in a looping cycle of 1 s, a step from 1.49 to 1.51 gives ceil(1.01) minus ceil(0.99), which is 2 minus 1, so the burst fires once in the second cycle. The following step starts from the same 1.51, so its lower `std::ceil` is again 2 and the burst is not repeated. I do the arithmetic in double, since the inputs are floats and the subtraction and division should not add noticeable error of their own.

For a system that does not loop, I clip the end of the step to `duration`. Take a cycle of 1 s, a burst at 0.95 and steps of 0.3 s. The fourth step runs from 0.9 to 1.2 and is cut at 1, which gives ceil(0.05) minus ceil(-0.05), or 1, so the burst goes out and the system stops in that same step. With the present early return, anything placed at that point in the function would be skipped. Without the clip, a long final step could count a burst from a second cycle that never happens.

The simple case is a single pop: `rate` 0, `looping` false and one burst `[0, 40]`. Today such a scene emits nothing, because the rate adds 0 and the list is ignored. With bursts, the first step of 0.02 s counts one firing and creates 40 particles at the origin with age 0. Calling `Play` after the system has stopped should give the pop again, as I understand that a fresh start puts the cycle clock back to 0. The match results code calls `Play` on something named `fw`, which is the sort of use where this probably helps.

Burst particles should look the same as the others: same cone, speed, lifetime and size. I put the creation of one particle in a local lambda, `emit`, used by both bursts and the steady rate. Random numbers are drawn only when a particle is created, and the order of draws inside it stays the same, so a system without bursts produces the same sequence as before. That matters because the fixed seed is there to make equal steps give equal particles.

The limit of 2000 particles stays and now has a name, since both emission paths and the loading code need it. When a burst meets the limit, I drop the remainder. The steady rate keeps its backlog in `emitClock_`, but holding burst particles back would release them later, at a moment the author did not choose. Dropping them is the more honest reading of "at once".

The bursts need a home. A private member of the class would be the obvious place, but this change should stay out of the class declaration, which other parts of the program include. The file already keeps live systems in a file-wide list, so I keep a map from system to bursts beside it. The destructor must erase the entry, otherwise a later system allocated at the same address would inherit another one's bursts. Systems that never name `bursts` have no entry and pay only one failed lookup per step while they emit.

On the loading side, the `colorOverLifetime` code already has a lambda that reads lists of n numbers, reports a bad one with "must list keys of {} numbers" and goes on with the rest. Bursts need exactly that, so I turn it into a file-local template, `ReadKeys`, that takes the config to read from. The gradient passes its nested config, so its messages and results stay as they are. A given `bursts` list replaces any earlier one, as with the gradient keys, and an absent one changes nothing.

A well-formed entry can still be useless: a negative time, a time at or past `duration`, or a count below 1. Such an entry would silently never emit or, with a negative time, emit at a moment other than the one given, so I record a load error for it. `duration` is read earlier in `Configure`, so the check uses the configured value. The step code checks the time against `duration` again, because `duration` is public and game code may shorten it later. Counts are capped at the particle limit before conversion to int, which keeps a huge number in the file from overflowing, and a fractional count is cut to its whole part.

Tests should pin down a burst at time 0 with `rate` 0 giving its exact count after one step, a looping burst firing once per cycle over many small steps, and a late burst in a cycle that ends within the step. They should also cover the cap of 2000, an error for `[1, 10]` with a `duration` of 1, and unchanged particles for a system without bursts. A system that is destroyed and followed by a new one without bursts is worth a case too, to guard the clean-up in the destructor.

@@ -4,7 +4,8 @@
  * particle systems and trails enter file-wide lists in their constructors and leave them in their
  * destructors; the lists own nothing. Effects::Step walks the particle and trail lists, while
  * Audio::Sources exposes the sound list. One-shot sounds go a separate way, through NotePlayed
- * into a queue that TakePlayed empties.
+ * into a queue that TakePlayed empties. The bursts of a particle system sit in a map beside the
+ * particle list, and the system's destructor takes them out as well.
  */
 #include "platform/media.h"
 
@@ -220,6 +221,15 @@
 namespace {
 std::vector<ParticleSystem*> g_systems;
 std::vector<TrailRenderer*> g_trails;
+// Emits count particles at once, time seconds into an emission cycle.
+struct Burst {
+    float time;
+    int count;
+};
+// Only systems whose settings name bursts have an entry.
+std::unordered_map<const ParticleSystem*, std::vector<Burst>> g_bursts;
+// A system that holds this many particles emits no more until some have died.
+constexpr size_t kMaxParticles = 2000;
 template <class T>
 void Untrack(std::vector<T*>& list, T* c) { list.erase(std::remove(list.begin(), list.end(), c), list.end()); }
 }  // namespace
@@ -227,7 +237,11 @@
 // Effects::Step iterates over these two lists, so no particle system or trail may be created or
 // deleted while it runs.
 ParticleSystem::ParticleSystem() { g_systems.push_back(this); }
-ParticleSystem::~ParticleSystem() { Untrack(g_systems, this); }
+ParticleSystem::~ParticleSystem() {
+    Untrack(g_systems, this);
+    // A later system may get the same address and must not inherit these.
+    g_bursts.erase(this);
+}
 TrailRenderer::TrailRenderer() { g_trails.push_back(this); }
 TrailRenderer::~TrailRenderer() { Untrack(g_trails, this); }
 
@@ -287,6 +301,22 @@
 }
 void ParticleSystem::Clear() { particles_.clear(); }
 
+// The number of particles that bursts emit in a step which moves the cycle clock from `from` to
+// `to`. The start of the step counts and its end does not, so consecutive steps neither miss a
+// burst nor fire it twice.
+static double BurstParticles(const std::vector<Burst>& bursts, double from, double to, double duration) {
+    double due = 0;
+    for (const Burst& b : bursts) {
+        // The next cycle begins at duration, so a burst at or after it has no place in any cycle.
+        if (b.time >= duration) continue;
+        // Counts the whole numbers k with from <= time + k * duration < to. Time 0.5 in a cycle of
+        // 1 s and a step from 1.49 to 1.51 give ceil(1.01) - ceil(0.99) = 1.
+        double times = std::ceil((to - b.time) / duration) - std::ceil((from - b.time) / duration);
+        if (times > 0) due += times * b.count;
+    }
+    return due;
+}
+
 // Moves, ages and removes particles first and emits last, so a new particle stays at the origin
 // with age 0 until the next step. Inactive or stopped systems return only after the ageing, which
 // lets their remaining particles die out.
@@ -311,14 +341,14 @@
     particles_.erase(std::remove_if(particles_.begin(), particles_.end(), [](const Particle& p) { return p.age >= p.life; }),
                      particles_.end());
     if (!active || !playing_) return;
+    const float before = cycleClock_;
     cycleClock_ += dt;
-    if (!looping && cycleClock_ > duration) {
-        playing_ = false;
-        return;
-    }
-    // Fractions carry over between steps: at rate 20 and dt 0.016 each step adds 0.32, so the
-    // fourth reaches 1.28, emits one particle and keeps 0.28.
-    emitClock_ += dt * rate;
+    const bool over = !looping && cycleClock_ > duration;
+    double due = 0;
+    if (auto it = g_bursts.find(this); it != g_bursts.end()) {
+        // A cycle that does not repeat ends at duration, even when the step runs past it.
+        due = BurstParticles(it->second, before, over ? duration : cycleClock_, duration);
+    }
     auto rnd = [this] {
         // Unsigned overflow wraps by definition. The fixed seed makes equal sequences of steps
         // emit equal particles. Dropping the low 8 bits leaves 24, which a float holds exactly, so
@@ -326,14 +356,43 @@
         rng_ = rng_ * 1664525u + 1013904223u;
         return float(rng_ >> 8) / float(1u << 24);
     };
-    while (emitClock_ >= 1 && particles_.size() < 2000) {
-        emitClock_ -= 1;
+    auto emit = [&] {
         // a tilts away from forward by up to spread and b turns around that axis; a = 0 gives (0,
         // 0, 1). The object's rotation then aims the cone.
         float a = (rnd() * 2 - 1) * spread * kDeg2Rad, b = rnd() * 2 * kPi;
         Vec3 dir{std::sin(a) * std::cos(b), std::sin(a) * std::sin(b), std::cos(a)};
         dir = o->transform.rotation() * dir;
         particles_.push_back({origin, dir * startSpeed, 0, lifetime, startSize});
+    };
+    // Bursts go first, so the step that ends the cycle still emits those that fall inside it.
+    // Burst particles beyond the limit are dropped, not kept for a later step.
+    for (; due >= 1 && particles_.size() < kMaxParticles; due -= 1) emit();
+    if (over) {
+        playing_ = false;
+        return;
+    }
+    // Fractions carry over between steps: at rate 20 and dt 0.016 each step adds 0.32, so the
+    // fourth reaches 1.28, emits one particle and keeps 0.28.
+    emitClock_ += dt * rate;
+    while (emitClock_ >= 1 && particles_.size() < kMaxParticles) {
+        emitClock_ -= 1;
+        emit();
+    }
+}
+
+// Calls add with the numbers of each key in the list `member`. Numbers reads a named member, so
+// each bare list is first wrapped under "key". A bad key is reported and skipped while the rest
+// are added; n must not exceed the 4 floats of f.
+template <class Add>
+static void ReadKeys(const ComponentConfig& cfg, const char* member, size_t n, Add add) {
+    const auto* list = cfg.List(member);
+    if (!list) return;
+    for (const auto& k : *list) {
+        const nlohmann::json wrapped = {{"key", k}};
+        ComponentConfig one(wrapped, cfg.scene());
+        float f[4];
+        if (one.Numbers("key", f, n)) add(f);
+        else cfg.Fail(member, fmt::format("must list keys of {} numbers", n));
     }
 }
 
@@ -354,26 +413,26 @@
         // Keys are lists: colours [r, g, b, time], alphas [alpha, time].
         ComponentConfig gradient(*g, cfg.scene(), cfg.errors(), cfg.where() + ": colorOverLifetime");
         colorOverLifetimeEnabled = true;
-        // Numbers reads a named member, so each bare list is first wrapped under "key". A bad key
-        // is reported and skipped while the rest are added; n must not exceed the 4 floats of f.
-        auto keys = [&](const char* member, size_t n, auto add) {
-            const auto* list = gradient.List(member);
-            if (!list) return;
-            for (const auto& k : *list) {
-                const nlohmann::json wrapped = {{"key", k}};
-                ComponentConfig one(wrapped, cfg.scene());
-                float f[4];
-                if (one.Numbers("key", f, n)) add(f);
-                else gradient.Fail(member, fmt::format("must list keys of {} numbers", n));
-            }
-        };
         // A given list replaces the default keys; without one they stay. [1, 0, 0, 0.5] means red
         // halfway through the life. Keys are stored as listed, so the list must ascend in time for
         // Evaluate.
         if (gradient.Has("colors")) colorOverLifetime.colorKeys.clear();
-        keys("colors", 4, [&](const float* f) { colorOverLifetime.colorKeys.push_back({Color{f[0], f[1], f[2], 1}, f[3]}); });
+        ReadKeys(gradient, "colors", 4,
+                 [&](const float* f) { colorOverLifetime.colorKeys.push_back({Color{f[0], f[1], f[2], 1}, f[3]}); });
         if (gradient.Has("alphas")) colorOverLifetime.alphaKeys.clear();
-        keys("alphas", 2, [&](const float* f) { colorOverLifetime.alphaKeys.push_back({f[0], f[1]}); });
+        ReadKeys(gradient, "alphas", 2, [&](const float* f) { colorOverLifetime.alphaKeys.push_back({f[0], f[1]}); });
+    }
+    if (cfg.Has("bursts")) {
+        // Keys are lists [time, count] in any order; [0, 40] emits 40 particles as a cycle starts.
+        // A given list replaces the earlier bursts.
+        auto& bursts = g_bursts[this];
+        bursts.clear();
+        ReadKeys(cfg, "bursts", 2, [&](const float* f) {
+            if (f[0] >= 0 && f[0] < duration && f[1] >= 1)
+                bursts.push_back({f[0], int(std::min(f[1], float(kMaxParticles)))});
+            else
+                cfg.Fail("bursts", "must have times from 0 to below the duration and counts of at least 1");
+        });
     }
     if (playOnAwake) playing_ = true;
 }
